The one-window tests for Linux only ever put the holder and the later start on the same display. No test here expects the answer `OpenOnAnotherDisplay`, so a start from another display could be handed over to a window its user cannot see, and these tests would still pass.

Please cover that answer against a bare holder, in the race of two starts at once, and against the real window. Also check that such a refused start leaves the catalogue with its holder, and that it can open once the holder has ended. The same-display checks must stay as strict as they are.

`CatalogueClaim` has four values, and the tests around `HoldingThread` expect three of them: `Granted`, `HandedOver` and `Unanswered`. The fourth, `OpenOnAnotherDisplay`, is what a start gets when the window is open on a display other than its own. That answer matters to a user, because the right response differs from a plain hand-over: the window exists, but it cannot come to the front where the user is sitting.

The cause is simple. `SingleWindow` takes the display as its first argument, yet `HoldingThread` always passes the literal "test display", and the later start in `LaterStart` passes the same literal. The race test builds both of its starts from `HoldingThread`, so they share that display too. With equal names on both sides, the holder's comparison can only come out one way, and a holder that ignored the display altogether would satisfy every one of these checks.

I therefore want the display to be something a test can choose. `HoldingThread` gets a last constructor parameter, `display`, which defaults to the display used until now. I name two values, `HolderDisplay` and `AnotherDisplay`, because the tests need to say whether two starts share a display, and repeating string literals would hide that. The default keeps the existing constructions with two or three arguments meaning what they mean today.

The lambda given to `QThread::create` runs after the constructor's arguments may have gone, so `display` has to be captured by value, just as `key` is. The latch stays before the new parameter, so a caller that wants a display but no latch has to pass `nullptr`. That is slightly awkward, but reordering the parameters would disturb the race test for no real gain.

For a bare holder, the natural place is the existing parameter table. `HolderCase` gains the display of the later start, and the two present cases state `HolderDisplay` explicitly. A third case has a holder with a window and a later start on `AnotherDisplay`. Under the present lines a later start can only use "test display", and a holder with a window gives `HandedOver`; in the new case the later start gives "another test display" and must be told `OpenOnAnotherDisplay`.

The check that the holder was asked exactly once needs care. For a later start on the holder's own display it stays as it is. For one on another display, I cannot derive a count from the contract: `SingleWindowGuard` says that `bringToFront` is called for each later start, while a holder may reasonably answer about the display without calling it. I therefore make the count apply when the displays are equal, which covers both existing cases, and do not fix an implementation detail for the new one.

For the same reason I leave out a holder with no window that is asked from another display. Two answers would each be true there, and which one wins probably depends on the order of the checks in the guard. A test should not settle that by accident, so the new table entry has a window, where the expected answer follows from the meaning of `OpenOnAnotherDisplay`.

An answer alone does not show that the refused start did no harm. A separate test keeps one holder and sends it a start from `AnotherDisplay`, then one from `HolderDisplay`. The second must still be `HandedOver`, and the holder's count must rise by exactly one between reading it and checking it. Comparing with the count read just before avoids any assumption about what the first start added.

The same test then ends the holder and claims again from `AnotherDisplay`, expecting `Granted`. This shows that the refusal came from a living holder and not from anything the refused start left behind. The holder sits in a `std::optional`, since `HoldingThread` can be neither copied nor moved, and `reset` runs its destructor, which quits the thread and waits for it. The `SingleWindow` inside the thread is gone by the time `reset` returns, so the claim that follows does not race with it.

The race of two starts deserves the same treatment, because the loser may find the winner not listening yet and has to ask again. Nothing here shows that the display survives that second attempt. I turn the test into a parameterised one whose second start has a chosen display and whose loser has an expected claim. On one display the claims stay `Granted` and `HandedOver`; with the second start on "another test display" they must be `Granted` and `OpenOnAnotherDisplay`. Either start may win, and the multiset already ignores which one did.

Its present name says that the other start is handed over, which would be false for the new case, so I rename it to say that the other is told so. Anyone who selects this test by its full name has to use the new one. The comment above it needs the same correction. The twenty rounds use the same keys in both cases, which is safe because each round destroys both `HoldingThread` objects, and their threads end, before the next one starts.

The bare holders use invented displays, so I also want one test where the window is the real one that `OpenCatalogue` shows. That window answers from the event loop of the test's own thread, so a claim made directly in the test body would block the very loop it waits for. `HoldingThread` solves this: it claims on its own thread while its `Claim` waits through `QTest::qWaitFor`, which lets the window's events run.

That test uses the last entry of `GuardKeys`, which is the key of the file's canonical name. The first entry stands for the file's number, and the start-up rewrite can put a new file in place, so the window may still be moving to the new number. The name does not change. After the refusal, a real start in the same folder must still end with exit code 0, the refused start must never have been asked for its own window, and the zip log must hold the bytes of `Rewritten`.

I considered starting the real program under a different Qt platform instead. That would depend on which platform plugins the machine has, and the program probably shows a message box when it is told about another display, which nobody would close. Passing the display to `SingleWindow` tests the same exchange between holder and later start without either problem, and the rest of the program needs no change.

@@ -372,13 +372,17 @@
 
 // A start that holds a catalogue, answering from the event loop of a thread
 // of its own; hasWindow tells whether it has a window to bring forward. It
-// claims once go says so, when one is given.
+// claims once go says so, when one is given, and shows its window on display.
+constexpr const char* HolderDisplay = "test display";
+constexpr const char* AnotherDisplay = "another test display";
+
 class HoldingThread {
 public:
-    HoldingThread(const std::string& key, bool hasWindow, std::latch* go = nullptr)
-        : thread_(QThread::create([this, key, hasWindow, go] {
+    HoldingThread(const std::string& key, bool hasWindow, std::latch* go = nullptr,
+                  const std::string& display = HolderDisplay)
+        : thread_(QThread::create([this, key, hasWindow, go, display] {
               SingleWindow holder(
-                  "test display", [key] { return std::vector<std::string>{key}; },
+                  display, [key] { return std::vector<std::string>{key}; },
                   [this, hasWindow] {
                       ++asked_;
                       return hasWindow;
@@ -419,6 +423,7 @@
 struct HolderCase {
     std::string name;
     bool hasWindow;
+    std::string display;  // the later start's; the holder is on HolderDisplay
     CatalogueClaim later; // what a later start is told
 };
 
@@ -437,35 +442,87 @@
     ASSERT_EQ(holder.Claim(), CatalogueClaim::Granted);
 
     SingleWindow later(
-        "test display", [key] { return std::vector<std::string>{key}; }, [] { return true; });
+        GetParam().display, [key] { return std::vector<std::string>{key}; }, [] { return true; });
     EXPECT_EQ(later.Claim(), GetParam().later);
-    EXPECT_EQ(holder.TimesAsked(), 1);
+    // From another display, the holder may answer without a look at its window.
+    if (GetParam().display == HolderDisplay) {
+        EXPECT_EQ(holder.TimesAsked(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LaterStart,
                          testing::Values(HolderCase{.name = "with_a_window",
                                                     .hasWindow = true,
+                                                    .display = HolderDisplay,
                                                     .later = CatalogueClaim::HandedOver},
                                          HolderCase{.name = "with_no_window_to_bring",
                                                     .hasWindow = false,
-                                                    .later = CatalogueClaim::Unanswered}));
+                                                    .display = HolderDisplay,
+                                                    .later = CatalogueClaim::Unanswered},
+                                         HolderCase{.name = "with_its_window_on_another_display",
+                                                    .hasWindow = true,
+                                                    .display = AnotherDisplay,
+                                                    .later = CatalogueClaim::OpenOnAnotherDisplay}));
+
+// A start told that the window is on another display changes nothing: the
+// holder keeps the catalogue, and answers its own display, until it ends.
+TEST(StartOnAnotherDisplay, IsGrantedTheCatalogueOnlyOnceItsHolderHasEnded) {
+    const std::string key = "test displays " + std::to_string(getpid());
+    const auto claimFrom = [&key](const char* display) {
+        SingleWindow later(
+            display, [key] { return std::vector<std::string>{key}; }, [] { return true; });
+        return later.Claim();
+    };
+    std::optional<HoldingThread> holder;
+    holder.emplace(key, true);
+    ASSERT_EQ(holder->Claim(), CatalogueClaim::Granted);
+
+    EXPECT_EQ(claimFrom(AnotherDisplay), CatalogueClaim::OpenOnAnotherDisplay);
+    const int askedBefore = holder->TimesAsked();
+    EXPECT_EQ(claimFrom(HolderDisplay), CatalogueClaim::HandedOver);
+    EXPECT_EQ(holder->TimesAsked(), askedBefore + 1);
+
+    holder.reset();
+    EXPECT_EQ(claimFrom(AnotherDisplay), CatalogueClaim::Granted);
+}
+
+struct RaceCase {
+    std::string name;
+    std::string display;  // the second start's; the first is on HolderDisplay
+    CatalogueClaim loser; // what the one that loses the race is told
+};
+
+void PrintTo(const RaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TwoStartsAtOnce : public testing::TestWithParam<RaceCase> {};
 
 // Two starts at the same moment: whichever loses the race finds the winner
-// perhaps not listening yet, asks again, and is handed over to it; neither
-// is told that a window does not answer.
-TEST(TwoStartsAtOnce, OneHoldsTheCatalogueAndTheOtherIsHandedOver) {
+// perhaps not listening yet, asks again, and is handed over to it, or told
+// that it is on another display; neither is told that a window does not
+// answer.
+TEST_P(TwoStartsAtOnce, OneHoldsTheCatalogueAndTheOtherIsToldSo) {
     for (int round = 0; round < 20; ++round) {
         const std::string key =
             "Tarnwell test race " + std::to_string(getpid()) + " " + std::to_string(round);
         std::latch go(2);
         const HoldingThread one(key, true, &go);
-        const HoldingThread two(key, true, &go);
+        const HoldingThread two(key, true, &go, GetParam().display);
         const std::multiset<CatalogueClaim> claims{one.Claim(), two.Claim()};
-        ASSERT_EQ(claims, (std::multiset<CatalogueClaim>{CatalogueClaim::Granted,
-                                                         CatalogueClaim::HandedOver}))
+        ASSERT_EQ(claims,
+                  (std::multiset<CatalogueClaim>{CatalogueClaim::Granted, GetParam().loser}))
             << "round " << round;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, TwoStartsAtOnce,
+                         testing::Values(RaceCase{.name = "on_one_display",
+                                                  .display = HolderDisplay,
+                                                  .loser = CatalogueClaim::HandedOver},
+                                         RaceCase{.name = "on_two_displays",
+                                                  .display = AnotherDisplay,
+                                                  .loser = CatalogueClaim::OpenOnAnotherDisplay}));
 
 // The window is found by names of its own user's: another user's start on
 // the same catalogue works out other names, and is never handed over to it.
@@ -481,6 +538,20 @@
         EXPECT_LT(connected, 0) << "the window answers on another user's name " << path;
         close(connected);
     }
+}
+
+// The real window, asked from another display, says so and goes on as it
+// was: a start on its own display is still handed over to it.
+TEST_F(OpenCatalogue, TellsAStartOnAnotherDisplayApart) {
+    // Asked by the file's name, which the start-up rewrite does not change.
+    const HoldingThread elsewhere(GuardKeys().back(), true, nullptr, AnotherDisplay);
+    EXPECT_EQ(elsewhere.Claim(), CatalogueClaim::OpenOnAnotherDisplay);
+
+    Start second(folder.Path());
+    ASSERT_TRUE(second.Ends());
+    EXPECT_EQ(second.Process().exitCode(), 0);
+    EXPECT_EQ(elsewhere.TimesAsked(), 0) << "the refused start answers for the catalogue";
+    EXPECT_EQ(ReadBytes("ziplog.ini"), Rewritten);
 }
 
 // Waits for one byte a child sends through a pipe whose write end only the
